When a saved window lies wholly behind a panel or dock, none of its bounds fall in any screen's available area. It then opens centred on the primary screen, even if the screen it was left on is still connected. With several monitors the window jumps to another one, and even on a single monitor it loses its place.

Such a window should open on the screen it was left on, moved just far enough to clear the panel. Windows that lie off the screens altogether should still be centred on the primary screen, and PlaceWindow's own results should not change.

PlaceWindowOnScreens describes each screen to PlaceWindow by its availableGeometry() alone, which leaves out panels and docks. PlaceWindow looks for the rectangle that shares the most area with the saved bounds, and if no rectangle shares any, it centres the window on the primary one. A window that lies entirely in the strip a panel occupies shares nothing with any available area. It is therefore treated like a window whose monitor has been unplugged, although its screen is still there.

This state is easy to reach. MainWindowSettings.cpp passes the result to setGeometry, which positions the client area without the title bar, so the saved bounds are probably client bounds too. A user can drag a window down until only its title bar shows above the taskbar, and the client area is then wholly behind the panel. A panel that is added or enlarged between two sessions can have the same effect.

Take two screens of 1920 by 1080 side by side, each with a 40-pixel panel at the bottom, so the available areas are 1920 by 1040 at x 0 and at x 1920. Assume the first is primary and the minimum size is small. A 1200 by 800 window saved at (2400, 1000) still shares 40 rows with the second available area, so it opens at (2400, 240). The same window saved at (2400, 1045) shares nothing and opens at (360, 120) on the first screen. A difference of 45 pixels decides between a small correction and a jump to another monitor. With the new behaviour the second case also gives (2400, 240).

The missing information is the full rectangle of each screen, which QScreen::geometry() supplies. I collect it in a list parallel to the available areas, so one index refers to the same screen in both. If no available area shows the window, I search the full rectangles. If one of them holds part of the window, I move the position into that screen's available area with keepInside and hand PlaceWindow only that area.

I considered choosing the screen by full geometry in every case, but that could change the result for a window that straddles two screens, where the panel strips would start to count. Searching the available areas first leaves every window that is visible today exactly where it goes now. I also considered passing the hiding screen as the primary argument. That would keep the right monitor but centre the window, and a window barely hidden by a panel deserves the same small move as one that is barely visible.

The search is now needed for both lists as well as in PlaceWindow, so it moves into a helper in the anonymous namespace that returns an index, or -1 when no screen shows the window. The comparison stays strict, so the first screen still wins a tie. PlaceWindow then tests the index against zero instead of testing a pointer, and its results are unchanged.

Narrowing the list to one area matters for oversized windows. Once keepInside has put a window that is wider than its screen at the left edge, the rest can reach into the neighbouring screen and share more area there, and PlaceWindow would pick that neighbour. With a single candidate it can only clamp the size to the right screen. A window with zero width or height shares no area with a full rectangle either, so it is still centred on the primary screen. If Qt reports no screens, the list of full rectangles is empty, the second search returns -1 and the existing fallback applies.

The existing PlaceWindow expectations in test_Settings.cpp should hold as they are, and they cover the moved search. The new branch depends on the screens Qt reports, so a test of it needs a platform whose available and full geometry differ. Such a test should pin down the pair at y 1000 and y 1045 opening at the same place, and a window beyond every full rectangle still being centred on the primary screen.

@@ -18,6 +18,22 @@
     return across > 0 && down > 0 ? across * down : 0;
 }
 
+// The index of the screen that shows most of the window, the first of equals; -1 when none shows
+// any part of it.
+int screenShowingMost(qint64 left, qint64 top, qint64 width, qint64 height,
+                      const QList<QRect>& screens) {
+    int most = -1;
+    qint64 mostArea = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const qint64 area = sharedArea(left, top, width, height, screens.at(i));
+        if (area > mostArea) {
+            most = i;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
 // Keeps a span of `length` from `start` inside the one from `low` of `room`, its start first.
 qint64 keepInside(qint64 start, qint64 length, qint64 low, qint64 room) {
     return std::max(low, std::min(start, low + room - length));
@@ -29,21 +45,13 @@
                   const QList<QRect>& screens, const QRect& primary) {
     // The screen that shows most of the window holds it; one no screen shows is centred on the
     // primary screen.
-    const QRect* home = nullptr;
-    qint64 homeArea = 0;
-    for (const QRect& screen : screens) {
-        const qint64 area = sharedArea(left, top, width, height, screen);
-        if (area > homeArea) {
-            home = &screen;
-            homeArea = area;
-        }
-    }
-    const QRect area = home ? *home : primary;
+    const int home = screenShowingMost(left, top, width, height, screens);
+    const QRect area = home >= 0 ? screens.at(home) : primary;
     width =
         std::clamp<qint64>(width, minimum.width(), std::max<qint64>(area.width(), minimum.width()));
     height = std::clamp<qint64>(height, minimum.height(),
                                 std::max<qint64>(area.height(), minimum.height()));
-    if (home) {
+    if (home >= 0) {
         left = keepInside(left, width, area.x(), area.width());
         top = keepInside(top, height, area.y(), area.height());
     } else {
@@ -58,11 +66,25 @@
     // Qt gives screens in device-independent pixels, the unit the saved bounds are in, whatever
     // the scale; the available part leaves out panels and docks.
     QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
+    QList<QRect> wholeScreens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
         screens << screen->availableGeometry();
+        wholeScreens << screen->geometry();
+    }
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect primaryBounds = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
     if (screens.isEmpty()) screens << primaryBounds;
+    // A window wholly behind a panel or dock is in no available area, but its screen is still
+    // there: it is moved clear of the panel on that screen, the only one then considered.
+    if (screenShowingMost(left, top, width, height, screens) < 0) {
+        const int hiding = screenShowingMost(left, top, width, height, wholeScreens);
+        if (hiding >= 0) {
+            const QRect area = screens.at(hiding);
+            left = keepInside(left, width, area.x(), area.width());
+            top = keepInside(top, height, area.y(), area.height());
+            screens = QList<QRect>{area};
+        }
+    }
     return PlaceWindow(left, top, width, height, minimum, screens, primaryBounds);
 }
 
